The tests for the grid's table model check order and current row only loosely. After a delete, an index change or a reload they look at the row count and the first code alone, so a model that shows wrong rows further down, or marks the wrong one, still passes. Finding a record by key, cancelling an edit, emptying the dataset, changing to another dataset and sharing one dataset between two models are not exercised. Please cover these cases, including the bound view after a reorder, because users act on whichever row the grid marks as current.

The structural steps in ShowsEditsAndStartsOverOnStructuralChanges record a row count and a FirstCode, and the loop compares only rowCount and Cell(0, 0) with them. That establishes that the model starts over and that its top row is right. It says nothing about the other rows, and nothing about which row is marked as current.

The delete step shows how much gets through. Record 1, coded RMEE81501B, is deleted from RMIC81500A, RMEE81501B, RMMM81502C. The correct result is RMIC81500A, RMMM81502C. A model that reports two rows but still reads the deleted record in the second one shows RMIC81500A, RMEE81501B. Under the present checks both results pass, because the count is 2 and the first code is RMIC81500A in each. With the whole code column compared, the second result fails at its second element.

The index order step is weaker still. It orders two remaining rows by Nome, and Istituto comes before Media both in stored order and in index order. The expected first code is therefore the same before and after the step, and only the reset check can notice that anything happened. I keep the step, since it also sets up the index for the reload, but real reordering needs a case where the rows actually change places.

The index on Alunni suits that purpose. The three schools hold 310, no value and 95, and the dataset puts nulls first and compares numeric fields as numbers. The expected order is RMEE81501B, RMMM81502C, RMIC81500A. The record that was current at position 0 stays current, so its position becomes 2. A text comparison would put 310 before 95, so this order also shows that the model follows the dataset's own order rather than one of its own.

The same expectation recurs everywhere: these codes, in this order, with this row current. I put it in one fixture method, ExpectShows, which compares the row count, the code column, the dataset's RecNo, the model's CurrentRow and the marked rows. It asks the model for its dataset instead of using Ds directly, because one of the cases binds the model to a different one.

For the indicator I collect every row whose vertical header is not empty and compare the whole list. Looking only at the expected row would miss a second marker left behind by an earlier move, and that is exactly the fault a user would find confusing. For an empty dataset the expected list is empty, which goes with a current row of -1.

In the steps table I replace the count and the first code with the full list of codes. No check is lost, because the count is the size of the list and the first code is its first element. For the current row I pass Ds.RecNo(): the point of these steps is that the model agrees with the dataset, and the reload happens while an index is set. I prefer not to fix in this test where the dataset lands in that combination. Where the position follows plainly from the dataset's contract, the new cases use literal numbers.

Cancel belongs next to the posted edit. The listener is called after a cancel as well as after a post, yet only Post is exercised today. Once the name has been posted, I begin another edit, set a different name and cancel it. The cell has to show the posted name again, and the reset count has to stay at 0, since a cancelled edit changes no structure.

Locate is another way for the program to move the current row. After SetCurrentRow(2) and the ignored row 7, locating RMIC81500A should emit CurrentRowChanged once, with 0. A key that no row has leaves the dataset where it is, so I expect no signal and the same contents. Both calls sit before the existing check that moves cause no reset, so that check now covers them too.

Deletion needs a sequence of its own. Deleting the first of three rows leaves position 0 current but on a different record, RMEE81501B. Deleting the last of the two remaining rows moves the position back from 1 to 0. Deleting the only row gives no rows and a current row of -1, while the four columns remain because the dataset is still open. A reload afterwards shows that the model recovers from being empty.

The unbinding test moves the dataset with no model attached, but a listener left behind could only show itself there by crashing. A signal spy turns the silence into a real check, and rebinding should then show the dataset at record 1, where that move left it. Changing straight to another dataset is a separate case: the model has to take the new fields and position, ignore moves of the old dataset and move only the new one. The second dataset is local to the test while the fixture's model outlives it, so the test binds the model back to Ds before it ends and uses no fatal assertion in between.

Two models over one dataset check the listeners from the other side. A move made through either model must reach the other, and a reorder must reach both. Destroying the second one must then leave the first still following. This would catch a removal that takes out the wrong listener, which a test with a single model cannot detect.

The bound view deserves the same treatment, because a model reset makes a view drop its current index. Ordering by Alunni should take the view from row 0 to row 2, on the same school. Key_Up should then select RMMM81502C at row 1 in both the view and the dataset. Deleting the last row and finding a record by key follow. I compare the code under the view's current index as well as the row number, since a matching number on the wrong record would still be a fault.

The accessible header text depends on the current row too. With record 1 current, section 1 reads "Riga 2, corrente". Once the Alunni index puts that record first, section 0 should read "Riga 1, corrente" and section 1 plain "Riga 2", with the visible indicator on row 0. All of these expectations rest on the dataset's and the model's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     }
     // Reads one cell's display text through the model, the way a view would.
     QString Cell(int Row, int Column) const { return Model->data(Model->index(Row, Column)).toString(); }
+    // Reads one column's display text over all rows, top to bottom.
+    std::vector<QString> ColumnTexts(int Column) const {
+        std::vector<QString> Texts;
+        for (int R = 0; R < Model->rowCount(); ++R) Texts.push_back(Cell(R, Column));
+        return Texts;
+    }
+    // Every row whose vertical header shows something, so that a marker left behind is seen too.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> Marked;
+        for (int R = 0; R < Model->rowCount(); ++R) {
+            if (!Model->headerData(R, Qt::Vertical).toString().isEmpty()) Marked.push_back(R);
+        }
+        return Marked;
+    }
+    // Checks the whole first column and that the bound dataset, the model and the row indicator
+    // agree on the current row; -1 stands for no row at all.
+    void ExpectShows(const std::vector<QString>& Codes, int Current) const {
+        EXPECT_EQ(Model->rowCount(), static_cast<int>(Codes.size()));
+        EXPECT_EQ(ColumnTexts(0), Codes);
+        EXPECT_EQ(Model->DataSet()->RecNo(), Current);
+        EXPECT_EQ(Model->CurrentRow(), Current);
+        EXPECT_EQ(MarkedRows(), Current < 0 ? std::vector<int>{} : std::vector<int>{Current});
+    }
 
     // Declared first, so it is destroyed after the model that points at it.
     TClientDataSet Ds{"cdsMain"};
@@ -105,6 +130,7 @@
     // The vertical header marks only the current row; every other row's header is empty.
     EXPECT_TRUE(Model->headerData(0, Qt::Vertical).toString().isEmpty());
     EXPECT_FALSE(Model->headerData(1, Qt::Vertical).toString().isEmpty());
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
 
     Model->SetCurrentRow(2);
     EXPECT_EQ(Ds.RecNo(), 2);
@@ -113,6 +139,16 @@
     // Row 7 is past the three rows the model has.
     Model->SetCurrentRow(7);
     EXPECT_EQ(Ds.RecNo(), 2) << "a row the model does not have";
+
+    // Finding a record by key is a move like any other; a key that no row has moves nothing.
+    Moves.clear();
+    EXPECT_TRUE(Ds.Locate("CodScuola", {"RMIC81500A"}));
+    ASSERT_EQ(Moves.count(), 1);
+    EXPECT_EQ(Moves.takeFirst().at(0).toInt(), 0);
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 0);
+    EXPECT_FALSE(Ds.Locate("CodScuola", {"RMXX00000X"}));
+    EXPECT_EQ(Moves.count(), 0);
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 0);
     EXPECT_EQ(Resets.count(), 0) << "a move must not reset the view";
 }
 
@@ -135,17 +171,25 @@
     EXPECT_GE(Last.at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(Resets.count(), 0);
 
+    // A cancelled edit leaves the posted text in the cell, again without a reset.
+    Ds.Edit();
+    Ds.FieldByName("Nome").SetAsString("Scartata");
+    Ds.Cancel();
+    EXPECT_EQ(Cell(1, 1), "Primaria \"G. Pascoli\"");
+    EXPECT_EQ(Resets.count(), 0) << "a cancel changes no structure";
+
     struct Step {
         const char* Name;
         std::function<void()> Do;
-        int Rows;
-        QString FirstCode;
+        std::vector<QString> Codes;
     } const Steps[] = {
-        {"delete", [&] { Ds.Delete(); }, 2, "RMIC81500A"},
-        {"index order", [&] { Ds.SetIndexFieldNames("Nome"); }, 2, "RMIC81500A"},
+        {"delete", [&] { Ds.Delete(); }, {"RMIC81500A", "RMMM81502C"}},
+        {"index order", [&] { Ds.SetIndexFieldNames("Nome"); }, {"RMIC81500A", "RMMM81502C"}},
         // The index order stays on the reloaded rows: "Altra" sorts first.
-        {"reload", [&] { Ds.LoadFromFile(WriteSchools("model2.xml", 2)); }, 5, "X0"},
-        {"close", [&] { Ds.Close(); }, 0, ""},
+        {"reload",
+         [&] { Ds.LoadFromFile(WriteSchools("model2.xml", 2)); },
+         {"X0", "X1", "RMIC81500A", "RMMM81502C", "RMEE81501B"}},
+        {"close", [&] { Ds.Close(); }, {}},
     };
     // The steps run in order on one dataset. Deleting record 1 leaves two rows. The Nome index
     // keeps Istituto ahead of Media. Reloading five rows sorts the two Altra rows first, so X0
@@ -156,10 +200,8 @@
         S.Do();
         // Each structural change must reset the model at least once.
         EXPECT_GT(Resets.count(), Before);
-        EXPECT_EQ(Model->rowCount(), S.Rows);
-        if (S.Rows > 0) {
-            EXPECT_EQ(Cell(0, 0), S.FirstCode);
-        }
+        // Wherever the dataset stands after the step, the model must stand there too.
+        ExpectShows(S.Codes, Ds.RecNo());
     }
 }
 
@@ -168,15 +210,105 @@
     // listener.
     Model->SetDataSet(nullptr);
     EXPECT_EQ(Model->rowCount(), 0);
+    QSignalSpy Moves(Model.get(), &DataSetModel::CurrentRowChanged);
     Ds.Next(); // no listener left behind
+    EXPECT_EQ(Moves.count(), 0);
     Model->SetDataSet(&Ds);
     EXPECT_EQ(Model->rowCount(), 3);
+    // The move made while unbound shows once the dataset is back.
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 1);
     // The tester goes first because it watches the model. With both gone, the dataset still moves
     // from record 1 to 2.
     Tester.reset();
     Model.reset();
     Ds.Next(); // the model's listener went with it
     EXPECT_EQ(Ds.RecNo(), 2);
+}
+
+TEST_F(ModelFixture, KeepsTheCurrentRecordThroughIndexOrders) {
+    // RMIC81500A is current from the start and stays so; only its position changes.
+    struct Step {
+        const char* Name;
+        const char* Index;
+        std::vector<QString> Codes;
+        int Current;
+    } const Steps[] = {
+        // No value first, then 95 before 310: numbers, not text.
+        {"number", "Alunni", {"RMEE81501B", "RMMM81502C", "RMIC81500A"}, 2},
+        {"text", "CodScuola", {"RMEE81501B", "RMIC81500A", "RMMM81502C"}, 1},
+        {"stored order", "", {"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 0},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Ds.SetIndexFieldNames(S.Index);
+        ExpectShows(S.Codes, S.Current);
+        EXPECT_EQ(Cell(S.Current, 0), "RMIC81500A");
+    }
+}
+
+TEST_F(ModelFixture, DeletesDownToNoRowsAndFillsAgain) {
+    // The first row goes: the next one takes its position.
+    Ds.Delete();
+    ExpectShows({"RMEE81501B", "RMMM81502C"}, 0);
+    // The last row goes: the new last one becomes current.
+    Ds.SetRecNo(1);
+    Ds.Delete();
+    ExpectShows({"RMEE81501B"}, 0);
+    // The only row goes: no current row, but the open dataset keeps its columns.
+    Ds.Delete();
+    ExpectShows({}, -1);
+    EXPECT_EQ(Model->columnCount(), 4);
+    Ds.LoadFromFile(WriteSchools("refill.xml"));
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 0);
+}
+
+TEST_F(ModelFixture, SwitchesToAnotherDataSet) {
+    TClientDataSet Other{"cdsOther"};
+    Other.LoadFromFile(testsupport::WritePacket(
+        testsupport::Packet({"CodClasse:string:10", "Posti:i4"},
+                            {"CodClasse=\"1A\" Posti=\"24\"", "CodClasse=\"2B\" Posti=\"19\""}),
+        "classi.xml"));
+    Other.Next();
+    Model->SetDataSet(&Other);
+    EXPECT_EQ(Model->columnCount(), 2);
+    EXPECT_EQ(Model->headerData(1, Qt::Horizontal).toString(), "Posti");
+    ExpectShows({"1A", "2B"}, 1);
+
+    // Only the dataset now shown moves the model, and the model moves only that one.
+    QSignalSpy Moves(Model.get(), &DataSetModel::CurrentRowChanged);
+    Ds.SetRecNo(2);
+    EXPECT_EQ(Moves.count(), 0);
+    Other.First();
+    EXPECT_EQ(Moves.count(), 1);
+    ExpectShows({"1A", "2B"}, 0);
+    Model->SetCurrentRow(1);
+    EXPECT_EQ(Other.RecNo(), 1);
+    EXPECT_EQ(Ds.RecNo(), 2);
+
+    // Other goes before the fixture's model does, so the model must let go of it here.
+    Model->SetDataSet(&Ds);
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 2);
+}
+
+TEST_F(ModelFixture, TwoModelsFollowOneDataSet) {
+    auto Second = std::make_unique<DataSetModel>(&Ds);
+    Second->SetColumns({{"Nome", ""}});
+    // A move through either model reaches the other.
+    Model->SetCurrentRow(2);
+    EXPECT_EQ(Second->CurrentRow(), 2);
+    Second->SetCurrentRow(1);
+    ExpectShows({"RMIC81500A", "RMEE81501B", "RMMM81502C"}, 1);
+
+    // So does a new order: Istituto, Media, Primaria, with Primaria still current.
+    Ds.SetIndexFieldNames("Nome");
+    ExpectShows({"RMIC81500A", "RMMM81502C", "RMEE81501B"}, 2);
+    EXPECT_EQ(Second->data(Second->index(1, 0)).toString(), "Media Fermi");
+    EXPECT_EQ(Second->CurrentRow(), 2);
+
+    // One model going away takes only its own listener with it.
+    Second.reset();
+    Ds.First();
+    ExpectShows({"RMIC81500A", "RMMM81502C", "RMEE81501B"}, 0);
 }
 
 TEST_F(ModelFixture, ViewAndDataSetShareTheCurrentRow) {
@@ -204,6 +336,37 @@
     // The reload writes four rows, one extra. Both the view and the dataset land on row 0.
     EXPECT_EQ(View.currentIndex().row(), 0);
     EXPECT_EQ(Ds.RecNo(), 0);
+}
+
+// A reorder or a delete resets the view, which must come back to the dataset's
+// current record and go on moving it.
+TEST_F(ModelFixture, ViewStaysOnTheRecordThroughResets) {
+    QTableView View;
+    BindDataSetView(&View, Model.get());
+    View.resize(400, 200);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    // Checks the view's row against the dataset's and the code shown there.
+    const auto ExpectOn = [&](int Row, const QString& Code) {
+        EXPECT_EQ(Ds.RecNo(), Row);
+        EXPECT_EQ(View.currentIndex().row(), Row);
+        EXPECT_EQ(Cell(View.currentIndex().row(), 0), Code);
+    };
+    ExpectOn(0, "RMIC81500A");
+    // By Alunni the order is RMEE81501B, RMMM81502C, RMIC81500A.
+    Ds.SetIndexFieldNames("Alunni");
+    ExpectOn(2, "RMIC81500A");
+    QTest::keyClick(&View, Qt::Key_Up);
+    ExpectOn(1, "RMMM81502C");
+
+    // Deleting the last row steps back to the new last one.
+    Ds.SetRecNo(2);
+    Ds.Delete();
+    ExpectOn(1, "RMMM81502C");
+    QTest::keyClick(&View, Qt::Key_Up);
+    ExpectOn(0, "RMEE81501B");
+    EXPECT_TRUE(Ds.Locate("CodScuola", {"RMMM81502C"}));
+    ExpectOn(1, "RMMM81502C");
 }
 
 // A screen reader reads the grid's headers: titles without their padding, rows
@@ -233,6 +396,11 @@
     // The current row's visible header is the single U+25B6 character, which the accessible text
     // replaces.
     EXPECT_EQ(Model->headerData(1, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+    // The current record has no Alunni, so this order puts it first, and both texts go with it.
+    Ds.SetIndexFieldNames("Alunni");
+    EXPECT_EQ(Model->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(), "Riga 1, corrente");
+    EXPECT_EQ(Model->headerData(1, Qt::Vertical, Qt::AccessibleTextRole).toString(), "Riga 2");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
 }
 
 // Selecting a row without moving the current cell, as a row selection or a
